Which road a file takes by its ending is spelled out in two separate chains of comparisons, one for stencil jobs and one for a single chosen project, picture or DXF file. Each chain also needs the length of its endings counted by hand, and a miscounted length would silently never match. State the endings and their roads as plain pairs, matched in one way, with every path going where it goes today.

Two functions decide a road from a path's ending, and each does it by hand. `job_route_of` takes `ending(path, 4)` and compares it with ".lmd", ".tcm" and ".stc", one `if` per job. `ImportFilesAuto` does the same for a list of exactly one file: it takes `ending(path, 4)` for ".jpg", ".bmp" and ".dxf", and a separate `ending(path, 5)` for ".dova". The 4 and the 5 are the lengths of the literals they are compared with, but nothing ties them together. Someone who adds a ".jpeg" comparison beside ".jpg" and leaves the 4 gets a condition that can never be true, and the compiler says nothing.

What differs between the two places is only data: which ending leads to which `import_route`. So I put that data into two small constant tables, `job_endings` and `single_file_endings`, and let one function, `route_by_ending`, walk the table it is given. It asks `ending` for as many characters as the row's own text has, so the length can no longer disagree with the literal. `job_route_of` keeps its name and signature and becomes a lookup in the first table, so `laser_job_route` and any other code that calls it need no change.

I keep two tables rather than merging all seven endings into one. `ImportFilesAuto` sends a single chosen project, picture or DXF file down its road at once and hands everything else to `reading_loop`, with the routes passed along. With one merged table, a single chosen ".lmd" file would go straight to its job road and skip the loop, which changes behaviour. Making `job_route_of` answer for pictures would be just as wrong, since its comment promises nothing for other paths.

For a single chosen "/work/photo.bmp", the present code gets ".bmp" in `last4` and runs `import_route::picture`. The new code finds the ".bmp" row and runs the same route with the same path. For "/work/board.TCM", `job_route_of` gives `tcm_job` now, because the comparison is meant to hold in any case, and it still does, since the table texts are lower case like the present literals and `ending` is still what prepares the path. A single "/work/board.gbr" matches no row and reaches `reading_loop` as before. Row order does not matter, because no ending in either table is the tail of another. A path shorter than an ending should still match nothing, provided `ending` gives back just the short path, as it must already do for the present calls.

The lookup takes its table as a `std::span`, so the file now includes `<span>` itself. Callers of `ImportFilesAuto` and `ImportFileList` see no difference. The existing open-files tests already pass a stencil job together with a Gerber file through `ImportFileList`. A useful test would choose one file for each of the seven endings, some in upper case, and check that the four single-file endings run their route directly while the three job endings still go through the loop first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "dialogs/layers/folder_memory.h"
@@ -107,15 +108,37 @@
 
 enum class loop_kind { chosen, queued };
 
+// A path's ending, lower case with its dot, and the road it leads to.
+struct ending_route {
+    std::string_view text;
+    import_route route;
+};
+
+constexpr ending_route job_endings[] = {
+    {".lmd", import_route::lmd_job},
+    {".tcm", import_route::tcm_job},
+    {".stc", import_route::stc_job},
+};
+
+// The files that go their own road at once when chosen alone.
+constexpr ending_route single_file_endings[] = {
+    {".dova", import_route::project},
+    {".jpg", import_route::picture},
+    {".bmp", import_route::picture},
+    {".dxf", import_route::dxf},
+};
+
+// The road of the row whose ending the path has, in any case; nothing when
+// no row fits.
+std::optional<import_route> route_by_ending(std::span<const ending_route> rows, const std::string& path) {
+    for (const ending_route& row : rows)
+        if (ending(path, row.text.size()) == row.text) return row.route;
+    return std::nullopt;
+}
+
 // The road of the stencil job a path names by its ending (.lmd, .tcm or
 // .stc, any case); nothing for other paths.
-std::optional<import_route> job_route_of(const std::string& path) {
-    const std::string last4 = ending(path, 4);
-    if (last4 == ".lmd") return import_route::lmd_job;
-    if (last4 == ".tcm") return import_route::tcm_job;
-    if (last4 == ".stc") return import_route::stc_job;
-    return std::nullopt;
-}
+std::optional<import_route> job_route_of(const std::string& path) { return route_by_ending(job_endings, path); }
 
 // A stencil job's path goes the road of its job; false for other paths.
 bool laser_job_route(const import_route_table& routes, const std::string& path) {
@@ -326,10 +349,8 @@
     if (files.empty()) return;
     if (files.size() == 1) {
         const std::string& path = files.front().path;
-        const std::string last4 = ending(path, 4);
-        if (ending(path, 5) == ".dova") return routes.run(import_route::project, path);
-        if (last4 == ".jpg" || last4 == ".bmp") return routes.run(import_route::picture, path);
-        if (last4 == ".dxf") return routes.run(import_route::dxf, path);
+        const std::optional<import_route> route = route_by_ending(single_file_endings, path);
+        if (route) return routes.run(*route, path);
     }
     reading_loop(files, links, loop_kind::chosen, &routes);
 }
